The pipe tests in the input arrival file that write standard input in pieces, or late, time those writes without regard to whether the program has reached its first read. If the program starts slowly, as it can under an emulator or another launcher, the pieces are already together in the pipe when it first reads. The test then passes without having tested a split or late arrival. Please make these writes wait until the program has shown that it is ready for input, so that slow starts no longer hollow out the tests. Expected output, reports and statuses stay as they are.

These tests exist to show that input arriving in fragments is read like the same bytes from a file. That claim is only tested if a fragment reaches the program while it is waiting for input. At present nothing ensures this. In `pieces_with_pause` the first chunk has an empty `after` and a delay of 0, and each later chunk has an empty `after` and a delay of `pause_ms`. The runner therefore writes on its own clock, whatever the program is doing.

The field `delay_ms` of `InputChunk` counts from the moment the previous piece went out. It does not count from the program's start or from its first read. The pause therefore measures the distance between two writes, while the tests treat it as a gap between two reads. The two agree only when the program starts well within the pause.

Take the case `ValueAcrossTwoWrites`, whose pieces are "12" and "34\n0\n0\n1\n1\n0\n0\n1\n\n", written 150 ms apart. Suppose that the program needs 400 ms to reach its first read. Under the present lines "12" is in the pipe at about 0 ms and the rest at about 150 ms, so the first read can find "1234\n" and everything after it together. The expected transcript with 1234 appears even if the program would have handled a value split between two reads wrongly. Nothing in the result tells this run apart from a meaningful one.

With the first piece held until the prompt for element (1,1) has been shown, the same slow start gives a different sequence. The prompt appears at about 400 ms, "12" goes out right after it, and the rest follows at about 550 ms. The program then has about 150 ms in which "12" is the only input it can get. The expected bytes are the same as before, because only the moment of arrival changes.

Longer pauses are the obvious alternative, and I reject them. Any fixed number is a guess about the slowest launcher, it slows down every normal run, and it fails silently once the guess is too small. The `after` field already expresses the condition I need, since a piece with it is sent only once standard output has shown the given text. `EachLineAfterItsPrompt` already relies on it with a pipe on both sides, so the prompts do reach the runner before the input does.

I therefore give `pieces_with_pause` the text that its first piece waits for. Only the first piece needs it, because each later pause counts from the piece before, so tying the start to the prompt ties the whole sequence to it. I make it a required parameter rather than a default, so that whoever writes a new split case has to decide which prompt it belongs to. For `SameAsOneFile` the text is `kUpToFirstPrompt`, which the program writes whatever the values turn out to be.

`PauseReplyAcrossTwoWrites` has the same flaw with a 200 ms pause. I keep its first write as it is, the eight element lines together with "rm -f a.b", and only hold it until the first prompt. Moving the element lines into a write of their own would test a different arrival, namely a reply that starts at the pause, and would give up the mixed read that this case offers today. The file check still does its job: a reply cut after the first write would remove `a.b` instead of `a.bak`.

The random dialogues are the most exposed. Their pieces are at most 12 bytes long and their delays at most 24 ms, so even a modest start-up time can let several pieces gather before the first read. Here too the first piece waits for `kUpToFirstPrompt`. That text is right for every random stream, because it comes before any input is taken. The calls to `random()` keep their number and order, so the fixed seed still yields the same dialogues and the same cuts.

The non-blocking cases need the same care, because an early write means that the program may never find the pipe empty. `RestOfAValueLate` is simply two pieces with a pause, so it can use the helper. In `RestOfTheDialogueLate` the first piece answers two elements, so the second piece also waits for the third prompt. By then the program has consumed "1\n2\n" and needs more input, and the 250 ms still apply on top of that.

`AllInputLate` has only one piece, so its 300 ms cannot be counted from a prompt. Holding it for the first prompt as well still rules out the bad order, in which the input is in the pipe before the program has asked for anything. When the start takes longer than 300 ms, the input goes out as soon as the runner sees the prompt, which can be very close to the program's read. I accept that remaining race, because it is far narrower than the present one.

Waiting for the third prompt needs the dialogue's text up to that point. The driver test computes exactly this by stepping through `kFullDialogue` with `element_prompt`. I move that search into a small function used by both, so that the two cannot drift apart. It has to search forward from the previous match, because `element_prompt` repeats the same four prompts for the second matrix, and a search from the start would find the first matrix again. The driver sends the same lines after the same texts as before.

No expectation is loosened here, and none has to change. If the program ever failed to show the awaited prompt, the input would be held back and the run would end at its time limit, which `expect_exit` and the random test both reject. What these tests have to pin down is therefore unchanged: identical output, reports and status for split and whole input. The difference is that a slow start no longer turns split input into whole input.

@@ -14,9 +14,29 @@
 namespace matris_e2e {
 namespace {
 
-std::vector<InputChunk> pieces_with_pause(const std::vector<std::string>& pieces, int pause_ms) {
+// What the reference dialogue has shown when it reads element `element`
+// (from 0): everything through that element's prompt.
+std::string shown_through_prompt(std::size_t element) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k <= element; ++k) {
+    // The second matrix repeats the first one's prompts: search on from the last.
+    const std::string shown = element_prompt(k);
+    end = kFullDialogue.find(shown, end) + shown.size();
+  }
+  return kFullDialogue.substr(0, end);
+}
+
+// `pieces` written `pause_ms` apart, the first once standard output has shown
+// `shown`. A pause counts from the piece before it, so without that start a
+// program slow to come up would find the pieces together in the pipe, and the
+// run would not show how it reads them apart.
+std::vector<InputChunk> pieces_with_pause(const std::vector<std::string>& pieces, const std::string& shown,
+                                          int pause_ms) {
   std::vector<InputChunk> chunks;
-  for (const std::string& piece : pieces) chunks.push_back(InputChunk{piece, "", chunks.empty() ? 0 : pause_ms});
+  for (const std::string& piece : pieces) {
+    const bool first = chunks.empty();
+    chunks.push_back(InputChunk{piece, first ? shown : "", first ? 0 : pause_ms});
+  }
   return chunks;
 }
 
@@ -55,7 +75,8 @@
 
 TEST_P(RedirectedPieces, SameAsOneFile) {
   const PiecesCase& c = GetParam();
-  RunResult in_pieces = run_matris(request(StdinKind::Pipe, StdoutKind::Pipe, pieces_with_pause(c.pieces, 150)));
+  RunResult in_pieces = run_matris(
+      request(StdinKind::Pipe, StdoutKind::Pipe, pieces_with_pause(c.pieces, kUpToFirstPrompt, 150)));
   expect_run(in_pieces, 0, c.out, "");
   expect_run(run_matris(request(StdinKind::File, StdoutKind::Pipe, input_of(joined(c.pieces)))), 0, in_pieces.out,
              in_pieces.err);
@@ -78,11 +99,8 @@
 TEST(RedirectedDriver, EachLineAfterItsPrompt) {
   RunRequest req;
   req.in = StdinKind::Pipe;
-  std::size_t at = 0;
   for (std::size_t element = 0; element < kElementLines.size(); ++element) {
-    const std::string shown = element_prompt(element);
-    at = kFullDialogue.find(shown, at) + shown.size();
-    req.input.push_back(InputChunk{kElementLines[element] + "\n", kFullDialogue.substr(0, at)});
+    req.input.push_back(InputChunk{kElementLines[element] + "\n", shown_through_prompt(element)});
   }
   req.input.push_back(InputChunk{"\n", kFullDialogueBeforeEnd});
   RunResult r = run_matris(req);
@@ -90,10 +108,12 @@
   EXPECT_EQ(r.out, kFullDialogue);
 }
 
-// The pause reply that reaches the pipe as two writes is one line.
+// The pause reply that reaches the pipe as two writes is one line. The first
+// write holds the element lines too, so it waits for the first prompt.
 TEST(PosixPieces, PauseReplyAcrossTwoWrites) {
+  const std::vector<std::string> writes = {typed(kElementLines) + "rm -f a.b", "ak\n"};
   expect_whole_reply_run(
-      request(StdinKind::Pipe, StdoutKind::Pipe, pieces_with_pause({typed(kElementLines) + "rm -f a.b", "ak\n"}, 200)));
+      request(StdinKind::Pipe, StdoutKind::Pipe, pieces_with_pause(writes, kUpToFirstPrompt, 200)));
 }
 
 // Random dialogues, the same bytes from a file and from a pipe written in
@@ -111,7 +131,10 @@
     std::vector<InputChunk> chunks;
     for (std::size_t at = 0; at < stream.size();) {
       std::size_t length = 1 + random() % 12;
-      chunks.push_back(InputChunk{stream.substr(at, length), "", static_cast<int>(random() % 25)});
+      // The first piece waits for the first prompt, so that the pieces do not
+      // gather in the pipe while the program starts.
+      const std::string after = at == 0 ? kUpToFirstPrompt : "";
+      chunks.push_back(InputChunk{stream.substr(at, length), after, static_cast<int>(random() % 25)});
       at += length;
     }
     SCOPED_TRACE("input " + stream);
@@ -136,6 +159,8 @@
 
 // ---------------------------------------------------------------------------
 // Non-blocking standard input: the program waits for data that comes late.
+// No input goes out before the first prompt is shown, so that a slow start
+// does not let the data be there already.
 
 struct LateCase {
   const char* name;
@@ -154,12 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, PosixNonBlockingInput,
-    ::testing::Values(LateCase{"AllInputLate", {InputChunk{typed(kElementLines) + "\n", "", 300}}, kFullDialogue},
+    ::testing::Values(LateCase{"AllInputLate",
+                               {InputChunk{typed(kElementLines) + "\n", kUpToFirstPrompt, 300}},
+                               kFullDialogue},
+                      // The rest also waits for the third prompt: "1\n2\n" is used up by then.
                       LateCase{"RestOfTheDialogueLate",
-                               {InputChunk{"1\n2\n", "", 0}, InputChunk{"3\n4\n5\n6\n7\n8\n\n", "", 250}},
+                               {InputChunk{"1\n2\n", kUpToFirstPrompt, 0},
+                                InputChunk{"3\n4\n5\n6\n7\n8\n\n", shown_through_prompt(2), 250}},
                                kFullDialogue},
                       LateCase{"RestOfAValueLate",
-                               {InputChunk{"12", "", 0}, InputChunk{"34\n0\n0\n1\n1\n0\n0\n1\n\n", "", 250}},
+                               pieces_with_pause({"12", "34\n0\n0\n1\n1\n0\n0\n1\n\n"}, kUpToFirstPrompt, 250),
                                transcript_with_rows(product_row(1234, 0), product_row(0, 1))}),
     case_name);
 
